The allocation-failure sweep of the generic structures only covers memory that runs out and stays out. Once an allocation fails, every later one in that run fails too, so the sweep never shows that a refused add, sort, duplicate, merge, intersection, difference or registration works when it is simply tried again. Please cover the short outage as well: memory returns after the first refusal, the refused operation is repeated, and it must succeed with the right contents. Also hold failed adds to the second structure to the same fault report as adds to the first.

The scenario sets a budget with `DS_fail_after(allowed)` and then runs a fixed series of operations. From ds_structures.h I know that once this budget is used up, all later allocations fail until `DS_fail_after(-1)` restores normal service. The existing sweep therefore models a single situation: memory runs out at some point and does not come back while the operations are running.

That leaves a real question open. A host that gets "MEMORY FAULT" from an add will often free something and try the same add again. The header comment promises that the structure matches the model afterwards and takes further items, but nothing repeats the operation that was refused. A sort that reports its fault correctly but leaves something behind that spoils the next sort would go unnoticed.

An example shows the difference. The words go in as 5, 3, 9, 1, 7, 2, 8. Suppose the budget runs out while 9 is being added. Today `expectFault("add")` checks the status and compares the structure with the model, which is {3, 5}. The adds of 1, 7, 2 and 8 then need memory as well and are refused in turn, and the later steps work with two items at most.

With the short outage, the same refusal is checked against the same {3, 5}. Memory then returns and 9 is added again, giving {3, 5, 9}. The remaining words follow, so sort, duplicate and the set operations see {1, 2, 3, 5, 7, 8, 9}. The second structure takes every other item, {1, 3, 7, 9}, so the intersection must be {1, 3, 7, 9} and the difference {2, 5, 8}. These results now come from a structure that has lived through a failure.

I want the repeat to be the identical call, because a different follow-up call could succeed while the original one still fails. The simplest way to guarantee that is to pass the operation as a callable to one helper, `attempt`. It clears the status, runs the callable, and on failure makes the two checks that `expectFault` makes today. If the outage is a passing one, it restores memory and runs the same callable once more, this time expecting success.

The alternative is to keep `expectFault` and write a second call after it at every site. That would spell out seven operations twice, and the two spellings could drift apart. A separate scenario for the retry case would be worse still, since the model bookkeeping and the expected sets would have to be duplicated. A parameter on `runScenario` keeps one scenario with two ways for memory to behave, and the enum `Outage` names them.

Some operations return null for a legitimate reason. `DS_duplicate` gives null for a structure without visible items, and an intersection or difference with an empty result is null too. The present conditions allow for this with `!model.empty()` and `!expected.empty()`. The callables have to keep the same meaning, so they count a null result as success when the model or the expected set is empty. Otherwise a lasting outage that strikes at the first add would be reported as a wrong fault later on.

Creation needs its own treatment, because `DS_create_type` returns null without a status when the record cannot be allocated. Sending it through `attempt` would demand `ZE_MEMORY_FAULT` where none is promised. For the second structure I therefore restore memory, dispose of whatever was half made, and create it again. If it is still incomplete after a passing outage, the existing else branch must say so instead of quietly accepting it.

If the first structure cannot be created, there is nothing to compare with a model and no operation to repeat. I leave that case as the end of the run under both kinds of outage, and I say so in the comment above `runScenario` so that nobody expects more from the passing outage than it does.

The adds to the second structure deserve a closer look in any case. When one of them fails today, the loop only sets `faulted`; neither the status nor the contents of `T` are examined. They are the same kind of call as the adds to `S`, so the same report is due. Using `attempt` there brings in the status check, and comparing `allItems(T)` with `half` after each step shows that a refused add leaves the second structure as it was. The items are taken from an ascending model, so `half` is already in the order that `T` should have.

Registrations fit the helper without special handling. A failed `ZE_register_item` must report the memory fault, and ze_register.h says that a registry is created when the pointer is null. Whether the failed call leaves a null pointer or an empty registry behind, the same id has not been stored, so the second call should return 1. The helper also compares `S` with the model here, which costs nothing and should hold, since a registry is a separate structure.

The loop over `allowed` can be shared. Its limits hold for both outages: the two runs are identical up to the first refusal, so a run without any refusal happens at the same value of `allowed` in both. I move the loop into a function that takes the kind and the outage, and call it from the existing test and from a new one. The existing test keeps its name, and the bounds of 1000 and 10 stay in force. Inside a free function, `HasFailure` has to be written as `::testing::Test::HasFailure`, which is a public static member.

One detail of the helper matters for correctness. Memory must come back only after the failed call has returned and its checks have run, not inside the call. Only then does the failing operation meet exactly the conditions that it meets in the lasting sweep, including any further allocations that it tries after the first refusal. After that point service stays normal, so a second failure in the same run is a genuine defect, and the expectation in `attempt` reports it with the operation's name.

The new test should pin down that each refused operation succeeds on its second try, for all four kinds and at every point where an allocation can fail, and that what it produces equals the model. The lasting sweep keeps pinning down that a refusal is reported and harmless while memory stays out. `allowed` already appears in the trace, so a failure in either test identifies the budget that caused it.

@@ -3,7 +3,9 @@
 // rerun with the first, second, ... allocation failing until it runs through
 // without a failure. Every operation that meets the failure must say "MEMORY
 // FAULT" and leave its structure as it was; afterwards the structure matches
-// the model and takes further items. Leaks show under LeakSanitizer.
+// the model and takes further items. A second sweep brings memory back after
+// the first failed operation, which is then repeated and must succeed. Leaks
+// show under LeakSanitizer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,9 +26,15 @@
 // Words added by the scenario; the comparator keeps them ascending.
 const std::vector<uintptr_t> kWords = {5, 3, 9, 1, 7, 2, 8};
 
+// How long allocations keep failing: until the operations are done, or until
+// the first operation that met the failure has returned.
+enum class Outage { kLasting, kPassing };
+
 // Runs the scenario with allocations failing after `allowed` of them; returns
-// true when some operation met the failure.
-bool runScenario(int kind, long allowed) {
+// true when some operation met the failure. After a passing outage the failed
+// operation is repeated and must succeed. When the first structure cannot be
+// created the run ends there, whatever the outage.
+bool runScenario(int kind, long allowed, Outage outage) {
     bool faulted = false;
     int status = 0;
     DS_fail_after(allowed);
@@ -38,15 +46,27 @@
     }
     S->comparator = Ds_default_comparator;
     std::vector<uintptr_t> model;
-    auto expectFault = [&](const char* what) {
+    // Runs op, which returns true on success. A failure must be a reported
+    // memory fault that left S alone; after a passing outage memory is back
+    // and the same op must succeed. Returns whether op succeeded in the end.
+    auto attempt = [&](const std::string& what, auto op) -> bool {
+        status = 0;
+        if (op())
+            return true;
         faulted = true;
         EXPECT_EQ(status, ZE_MEMORY_FAULT) << what;
         EXPECT_EQ(allItems(S), model) << what << " changed the structure";
+        if (outage == Outage::kLasting)
+            return false;
+        DS_fail_after(-1);
+        status = 0;
+        const bool repeated = op();
+        EXPECT_TRUE(repeated) << what << " failed again with memory back";
+        return repeated;
     };
 
     for (uintptr_t w : kWords) {
-        status = 0;
-        if (S->methods->add(S, W(w), &status) == 1)
+        if (attempt("add", [&] { return S->methods->add(S, W(w), &status) == 1; }))
             model = Model::buildByRule(
                 [&] {
                     std::vector<uintptr_t> v = model;
@@ -54,35 +74,44 @@
                     return v;
                 }(),
                 kDefault);
-        else
-            expectFault("add");
-    }
-    status = 0;
+    }
     S->ordered = 0;
-    if (!model.empty() && S->methods->sort(S, &status) != 1)
-        expectFault("sort");
-
-    status = 0;
-    DS_Structure* D = DS_duplicate(S, nullptr, nullptr, &status);
-    if (D == nullptr && !model.empty()) {
-        expectFault("duplicate");
-    } else if (D != nullptr) {
+    if (!model.empty())
+        attempt("sort", [&] { return S->methods->sort(S, &status) == 1; });
+
+    // Without items there is nothing to copy and the result is null.
+    DS_Structure* D = nullptr;
+    attempt("duplicate", [&] {
+        D = DS_duplicate(S, nullptr, nullptr, &status);
+        return D != nullptr || model.empty();
+    });
+    if (D != nullptr) {
         EXPECT_EQ(allItems(D), model);
     }
 
     // A second structure holding every other item of the model.
     status = 0;
     DS_Structure* T = DS_create_type(kind, &status, __LINE__, __FILE__);
+    if (outage == Outage::kPassing &&
+        (T == nullptr || (kind == DS_KIND_ARRAY && T->data == nullptr))) {
+        // A failed creation writes no status, so it is repeated here.
+        faulted = true;
+        DS_fail_after(-1);
+        DS_destructor(&T, nullptr, nullptr, nullptr);
+        T = DS_create_type(kind, &status, __LINE__, __FILE__);
+    }
     std::vector<uintptr_t> half;
     if (T != nullptr && (kind != DS_KIND_ARRAY || T->data != nullptr)) {
         T->comparator = Ds_default_comparator;
-        for (size_t i = 0; i < model.size(); i += 2)
-            if (T->methods->add(T, W(model[i]), &status) == 1)
+        for (size_t i = 0; i < model.size(); i += 2) {
+            if (attempt("add to the second structure",
+                        [&] { return T->methods->add(T, W(model[i]), &status) == 1; }))
                 half.push_back(model[i]);
-            else
-                faulted = true;
+            EXPECT_EQ(allItems(T), half) << "second structure after item " << i;
+        }
     } else {
         faulted = true;
+        EXPECT_TRUE(outage == Outage::kLasting) << "no second structure with memory back";
         DS_destructor(&T, nullptr, nullptr, nullptr);
     }
 
@@ -99,20 +128,21 @@
             for (uintptr_t w : model)
                 if ((std::find(half.begin(), half.end(), w) != half.end()) == s.keepContained)
                     expected.push_back(w);
-            status = 0;
-            DS_Structure* R = s.op(S, T, &status);
-            if (R == nullptr && !expected.empty()) {
-                expectFault(s.name);
-            } else if (R != nullptr) {
+            DS_Structure* R = nullptr;
+            attempt(s.name, [&] {
+                R = s.op(S, T, &status);
+                return R != nullptr || expected.empty();
+            });
+            if (R != nullptr) {
                 EXPECT_EQ(allItems(R), expected) << s.name;
             }
             DS_destructor(&R, nullptr, nullptr, nullptr);
         }
-        status = 0;
-        DS_Structure* M = DS_merge(S, T, &status);
-        if (M == nullptr) {
-            expectFault("merge");
-        } else {
+        DS_Structure* M = nullptr;
+        if (attempt("merge", [&] {
+                M = DS_merge(S, T, &status);
+                return M != nullptr;
+            })) {
             EXPECT_EQ(allItems(M), Model::buildByRule(
                                        [&] {
                                            std::vector<uintptr_t> v = model;
@@ -129,13 +159,10 @@
     int items[3] = {0, 0, 0};
     int registered = 0;
     for (int i = 0; i < 3; ++i) {
-        status = 0;
-        if (ZE_register_item(i + 1, &items[i], &registry, &status) == 1) {
+        if (attempt("registration " + std::to_string(i), [&] {
+                return ZE_register_item(i + 1, &items[i], &registry, &status) == 1;
+            }))
             ++registered;
-        } else {
-            faulted = true;
-            EXPECT_EQ(status, ZE_MEMORY_FAULT) << "registration " << i;
-        }
     }
 
     DS_fail_after(-1);
@@ -153,19 +180,29 @@
     return faulted;
 }
 
-TEST_P(DsAllocTest, EveryFailedAllocationIsReportedAndHarmless) {
+// Reruns the scenario with one more allocation allowed each time, until it
+// runs through without a failure.
+void sweep(int kind, Outage outage) {
     long allowed = 0;
     for (; allowed < 1000; ++allowed) {
         SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-        if (!runScenario(GetParam().kind, allowed))
+        if (!runScenario(kind, allowed, outage))
             break;
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             return;
     }
     EXPECT_LT(allowed, 1000) << "the scenario never ran through";
     EXPECT_GT(allowed, 10) << "the scenario allocates less than expected";
 }
 
+TEST_P(DsAllocTest, EveryFailedAllocationIsReportedAndHarmless) {
+    sweep(GetParam().kind, Outage::kLasting);
+}
+
+TEST_P(DsAllocTest, FailedOperationSucceedsWhenRepeatedWithMemoryBack) {
+    sweep(GetParam().kind, Outage::kPassing);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, DsAllocTest, ::testing::ValuesIn(kKinds), kindName);
 
 } // namespace
